A USB serial port without a link in dev/serial/by-id is listed with no stable path, as can happen with identical adapters that lack serial numbers. Show its dev/serial/by-path path instead, so users can still address it reliably. Ports with a by-id link keep showing that one. If several links in one directory name the same port, the choice should be predictable.

Today fromSysfs fills the map byId from the links in dev/serial/by-id only, keyed by the file name of each link's target. When it finishes a USB device's line, it looks the terminal's name up in that map and appends the path if there is one. A port that no by-id link points to therefore gets no stable path at all. That can happen when two adapters of the same model carry no serial number: both probably lead to the same by-id name, and one link can point to only one of them. The user is then left with a name like /dev/ttyUSB1, which may change with the order of plugging in.

Linux also keeps dev/serial/by-path, where the link name is derived from the physical connection. It identifies the socket rather than the device, so it is the weaker choice and should only fill the gap. I can read both directories in one loop, by-id first, into a single map. Since emplace does not replace an existing key, a port with both links keeps its by-id path. Appending both paths would be an alternative, but it would lengthen the lines of ports that are already well identified. The map then holds more than by-id paths, so I rename it to stablePaths.

One port can have several links in by-path, and directory iteration has no guaranteed order. I therefore sort the links of each directory before filling the map, so the first name in path order wins. The same rule then applies to several by-id links for one port. A missing directory simply contributes nothing, and a link that cannot be read is still skipped.

Suppose ttyUSB0 has a by-id link, and ttyUSB1 has only by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. At present the line for ttyUSB1 closes without any path; afterwards it ends in ", /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0)". The line for ttyUSB0 still ends in its by-id path, even if by-path names it too. A test should pin down both cases, plus a port with two by-path links. The header's description of fromSysfs mentions only by-id, which remains true for ports that have such a link, but it should be widened separately.

@@ -48,12 +48,19 @@
 std::vector<std::string> SerialPortList::fromSysfs(const fs::path& root)
 {
     std::error_code ec;
-    // Device name -> its stable path, from the links in dev/serial/by-id.
-    std::map<std::string, std::string> byId;
-    for (const fs::path& link : entries(root / "dev/serial/by-id")) {
-        const fs::path target = fs::read_symlink(link, ec);
-        if (!ec) {
-            byId.emplace(target.filename().string(), "/dev/serial/by-id/" + link.filename().string());
+    // Device name -> its stable path, from the links in dev/serial/by-id or,
+    // for a device that has none there, in dev/serial/by-path. The first link
+    // found for a device stays, so by-id goes first and the links are sorted.
+    std::map<std::string, std::string> stablePaths;
+    for (const char* pszDirectory : {"dev/serial/by-id", "dev/serial/by-path"}) {
+        std::vector<fs::path> links = entries(root / pszDirectory);
+        std::sort(links.begin(), links.end());
+        for (const fs::path& link : links) {
+            const fs::path target = fs::read_symlink(link, ec);
+            if (!ec) {
+                stablePaths.emplace(target.filename().string(),
+                                    std::string("/") + pszDirectory + "/" + link.filename().string());
+            }
         }
     }
     const fs::path devices = fs::weakly_canonical(root / "sys/devices", ec);
@@ -74,7 +81,7 @@
                     line += (pszString == std::string("serial") ? ", serial " : ", ") + text;
                 }
             }
-            if (const auto found = byId.find(name); found != byId.end()) {
+            if (const auto found = stablePaths.find(name); found != stablePaths.end()) {
                 line += ", " + found->second;
             }
             line += ")";
